The full-disk test and the killed-while-saving test for text documents open the document only by its own path. People do keep such a file behind a symbolic link, sometimes on another disk, and nothing pins down what these two faults do there. Please cover both faults for a document saved through a link as well. The file must keep its old or its whole new content, the link must still point where it did, and no temporary file may stay behind in the file's folder or the link's. The existing direct checks should stay as strong as they are.

For text documents, saving through a link and saving under a fault are tested apart from each other. The link test checks that `link` is still a symbolic link to `real/doc.plist` after a save that succeeds. AFullDiskKeepsTheOldFile builds its `plist` straight from `folder / "doc.plist"`, and KilledWhileSavingNeverLosesTheFile saves the fixture's `doc`, which is `home.root / "doc.plist"`. So neither of these two faults ever meets a link, although the combination is where a replace-by-rename save is easiest to get wrong.

The reason is how such a save works. `TextOutputStream` writes a temporary file in the target's folder and renames it over the target, and through a link the file it points to is meant to be replaced. If the temporary file were placed beside the link instead, a plain save within one file system would still look right. It would go wrong once the link and the file are on different file systems, or once a kill leaves the temporary file in a folder that the next save does not clean.

The full-disk test already has the right setting for this, because `folder` is a separate tmpfs of 64k while `home.root` lies outside it. I put a link in `home.root` that points to `folder / "doc.plist"` and run the same body for both paths. A save that put its temporary file beside the link would find plenty of room there and fail later, or not at all, so the expected "No space left on device" would not appear.

With the present lines, the only input is the direct path: setting `a` to 100000 characters cannot fit in 64k, the save throws, and the message is "Cannot write ", the path of the file and ": No space left on device". With the new lines, the same value is also saved through `link.plist`, and I expect exactly the same text, naming the file on the small disk and not the link. That should hold because the stream has to rename onto the resolved file to keep the link, so the target it names is most probably the resolved one. The test that saves a binary document through a link into a read-only file system already expects the resolved path in its message.

Both passes can share one mount and one file, since a failed save must leave the old text in place. That is checked at the end of each pass, together with the listing of `folder`, so the second pass starts from the same content as the first. After both passes I check the link and the listing of `home.root`, where the only additions to the usual names are `small` and `link.plist`. A `SCOPED_TRACE` with the opened path tells the two passes apart when a check fails.

For the killed program I considered a second test with its own loop, but it would repeat the fork, the kill and the read-back word for word. Instead I open a second document, `linked`, on the same file through a link and alternate between the two documents. Both hold the 200000-character filler, so whichever one the child is saving, a whole old or whole new file has a filler of that size and the present assertions still apply.

Alternating alone would halve the direct kills from 25, which would weaken the test, so the loop goes to 50. Even values of `kill` use `doc` and odd ones use `linked`, which gives 25 kills each. The delay depends on `kill % 7`, and since 2 and 7 have no common factor, each document still meets every delay. For example, `kill` equal to 3 now saves through the link and is killed after 5000 microseconds, where today it saves `doc` directly after the same delay. The longer loop costs roughly a quarter of a second of sleeping in total.

I place this link in a folder of its own, `links`, with the relative target `../doc.plist`. If it stood beside the file, a temporary file in the wrong place would be harder to notice. At the end both documents save once more, and then the two folders are listed: `home.root` may gain only `links`, and `links` may hold only `link.plist`. The children have been reaped by `waitpid` by then, so the leftovers belong to processes that have ended and the clean-up is allowed to delete them.

Checking the link is needed in three tests now, so it becomes a small helper, `ExpectLink`. It keeps both present checks, that the path is a symbolic link and that its target text is right. It reads the target with an `std::error_code`, because the throwing form of `read_symlink` would end the test with an exception if a save had replaced the link by a file, which is exactly the failure worth a readable message. Comparing strings also keeps that message plain.

Only the tests change, and the calls are ones this code already makes or plain `std::filesystem`. The comment at the top and the comment on the killed program describe what is covered, so both need a few words about links. If the full-disk message did turn out to name the link, I would treat that as a question for the stream and not loosen the check.

@@ -1,5 +1,6 @@
 // Saving under ordinary faults, on real files: a document behind a symbolic link, a full disk, a
-// read-only folder, and a program killed while it saves.
+// read-only folder, and a program killed while it saves. The full disk and the killed program are
+// met through a link too.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
   }
   return out;
+}
+
+/// Checks that `link` is still a symbolic link with the text `target`.
+void ExpectLink(const std::filesystem::path& link, const std::string& target) {
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << link.string();
+  std::error_code ec;  // no exception when a file took the link's place
+  EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target);
 }
 }  // namespace
 
@@ -55,8 +63,7 @@
       p.Save(true);
       EXPECT_FALSE(p.error) << p.errorMessage;
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link), "real/doc.plist");
+    ExpectLink(link, "real/doc.plist");
     EXPECT_EQ(plist(New<FolderItem>(real)).root->GetString("a"), "new");
     EXPECT_EQ(StartsWith(ReadFileText(real), "bplist"), !c.data.empty());
     EXPECT_EQ(
@@ -72,16 +79,26 @@
   if (!disk.failure.empty()) GTEST_SKIP() << disk.failure;
   const std::string old = Document("\t<key>a</key>\n\t<string>old</string>\n");
   WriteFileText(folder / "doc.plist", old);
-  plist p(New<FolderItem>(folder / "doc.plist"));
-  p.root->SetString("a", std::string(100000, 'x'));
-  try {
-    p.Save();
-    ADD_FAILURE() << "the save reported success";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.Message, "Cannot write " + (folder / "doc.plist").string() + ": No space left on device");
-  }
-  EXPECT_EQ(ReadFileText(folder / "doc.plist"), old);
-  EXPECT_EQ(Others(folder, {"doc.plist"}), std::vector<std::string>{});
+  // The link stands on a disk with room: the full one is the disk of the file.
+  const auto link = home.root / "link.plist";
+  std::filesystem::create_symlink(folder / "doc.plist", link);
+  for (const auto& opened : {folder / "doc.plist", link}) {
+    SCOPED_TRACE(opened.string());
+    plist p(New<FolderItem>(opened));
+    p.root->SetString("a", std::string(100000, 'x'));
+    try {
+      p.Save();
+      ADD_FAILURE() << "the save reported success";
+    } catch (const IOException& e) {
+      EXPECT_EQ(e.Message, "Cannot write " + (folder / "doc.plist").string() + ": No space left on device");
+    }
+    EXPECT_EQ(ReadFileText(folder / "doc.plist"), old);
+    EXPECT_EQ(Others(folder, {"doc.plist"}), std::vector<std::string>{});
+  }
+  ExpectLink(link, (folder / "doc.plist").string());
+  EXPECT_EQ(
+      Others(home.root, {".config", ".local", "Desktop", "runtime", "small", "link.plist", "doc.plist"}),
+      std::vector<std::string>{});
 }
 
 TEST_F(FaultTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -104,19 +121,25 @@
 }
 
 // A program killed while it saves leaves the whole old or the whole new file, never an empty,
-// truncated or missing one; what it left behind goes with the next save.
+// truncated or missing one; what it left behind goes with the next save. Every other program
+// saves through a link in another folder, which stays.
 TEST_F(FaultTest, KilledWhileSavingNeverLosesTheFile) {
-  const auto file = home.root / "doc.plist";
+  const auto file = home.root / "doc.plist", link = home.root / "links" / "link.plist";
   root->SetString("filler", std::string(200000, 'f'));
   doc->Save();
-  for (int kill = 0; kill < 25; ++kill) {
+  std::filesystem::create_directory(link.parent_path());
+  std::filesystem::create_symlink("../doc.plist", link);
+  plist linked(New<FolderItem>(link));
+  ASSERT_FALSE(linked.error) << linked.errorMessage;
+  for (int kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE(kill);
+    plist& saved = kill % 2 == 0 ? *doc : linked;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
-        root->SetInteger("round", i);
-        doc->Save();
+        saved.root->SetInteger("round", i);
+        saved.Save();
       }
     }
     usleep(2000 + 1000 * (kill % 7));
@@ -126,10 +149,14 @@
     plist back(New<FolderItem>(file));
     ASSERT_FALSE(back.error) << back.errorMessage;
     ASSERT_EQ(back.root->GetString("filler").size(), 200000u);
+    ExpectLink(link, "../doc.plist");
   }
   doc->Save();
-  EXPECT_EQ(Others(home.root, {".config", ".local", "Desktop", "runtime", "doc.plist"}),
+  linked.Save();
+  ExpectLink(link, "../doc.plist");
+  EXPECT_EQ(Others(home.root, {".config", ".local", "Desktop", "runtime", "links", "doc.plist"}),
             std::vector<std::string>{});
+  EXPECT_EQ(Others(link.parent_path(), {"link.plist"}), std::vector<std::string>{});
 }
 
 // A binary document keeps its XML copy under a name of its own process, and the copies of
